The query table and the sample memories in the retrieval results test are written as bare positional values. A row such as `{"Lisbon trip", 3, 3, "slack", 2}` does not say which number is the result limit, which the embedding cluster and which the person, and most rows carry runs of `{}` only to fill unused fields. Swapping two numbers would still compile and would quietly test something else. Make each query, and each multi-field value the fixture builds, say what its values mean, and let queries omit unused optional fields. Queries, corpus and expected results must stay exactly the same.

The rows that `queries()` returns are positional aggregates of `Query`, whose fields are `text`, `limit`, `cluster`, `channel` and `person` in that order. To read a row I have to keep that order in my head, because the row gives only values. The strings are easy to place, but `limit`, `cluster` and `person` are all written as small integers, and nothing at the point of use tells them apart.

The compiler does not help either. `limit` is a `uint64_t`, while `cluster` and `person` are `std::optional<size_t>`, and a small integer literal initialises any of them. If someone exchanges the limit and the cluster in a row, it still compiles and simply describes a different query. In a test that exists to hold results steady, a mistake like that is most likely to slip in when a new row is written and its output is accepted as the expectation.

The second awkwardness is the filler. `{"coffee", 5, {}, {}, {}}` says two things and then spends three pairs of braces saying nothing. The braces matter when a later field is set: in `{"who is Bob", 6, {}, {}, 1}` the two empty pairs are there only to push the 1 into `person`, and one pair too few would turn it into something else or stop the row compiling.

The fixture has the same habit in the values it stores. `content::Fact` takes three strings in a row, `content::Relationship` takes two people and a relation, `content::Preference` ends in an unexplained `rng.unit()`, and `content::Pattern` ends in a bare 7. `SalienceUpdate` and `MemLink` both close with a `1.0f` that means an effective score in one and a strength in the other. `PersonName` is the mildest case, but it is the same idiom, so I want it to read like the rest.

Designated initialisers are the natural replacement. All these types are plain aggregates, and the core already returns errors through `std::expected`, so the language version is recent enough for them. The field names already exist and say what is needed: `confidence`, `frequency`, `strength`, `salience_json`. No helper or new type has to be introduced, and the reader learns only names that the fixture and the production headers already use.

I consider two alternatives. A comment per argument, or a header comment above the table with the column names, would help the eye, but the compiler would not check it and it would drift. A small builder with one method per field would read well, yet it would add code to a fixture merely to imitate what the language already offers. Designators are checked: a misspelt name or a name out of declaration order is an error in standard C++.

For omission to be clean, I give the three optional members of `Query` a default of `std::nullopt`. An omitted `std::optional` member would be empty even without it, so the default does not change behaviour. It states the intent in the struct, and it avoids the missing-initialiser warnings that some compilers give for fields left out without a default. `text` and `limit` get no default, because every row has to choose both, and every row in the table does name both.

The two example rows show that the values do not move. `{"Lisbon trip", 3, 3, "slack", 2}` today gives a limit of 3, cluster 3, channel "slack" and person 2. Written as `.limit = 3, .cluster = 3, .channel = "slack", .person = 2` it gives the same five fields, but now the two threes explain themselves. `{"who is Bob", 6, {}, {}, 1}` today has an empty cluster, an empty channel and person 1; with `.limit = 6` and `.person = 1` the two optionals between them are empty through their defaults.

The row to be careful with is `{"Alice", 0, 0, {}, {}}`. Its first zero is a limit of nothing, and its second zero is cluster 0, which is an engaged optional and not an absent one. Dropping it as if it were a default would remove the embedding from that query, so I keep `.cluster = 0` explicitly. The row for "Emma Frank Tokyo hiking" also uses cluster 0 and needs the same care. Naming the field makes this difference visible, which the positional form hides.

The corpus has one more trap, which is the order of random draws. The `Preference` initialiser calls `rng.pick(keys)`, then `rng.pick(kThings)`, then `rng.unit()`, and `Relationship` draws twice to choose its people. A braced list evaluates its clauses from left to right, and that holds with designators too. Since designators must follow declaration order, and I keep every expression in its present position, each draw yields the same value as before and everything generated afterwards is unaffected. Moving the draws into named local variables would work as well, but it would add statements whose order someone could later rearrange.

A few details stay as they are on purpose. `content::Event` keeps `.end = std::nullopt`, because an event without an end is part of what that sample says, and the struct's `end` has no default initialiser of its own. The `actions` of the pattern remain a braced list of two strings. The JSON text in the salience update is kept character for character, since it goes to the store as it stands.

No new test is needed, as this only changes how existing inputs are spelled. What has to hold is that the comparison with the recorded results still passes without recording anything anew; if it failed, that would mean a value or a draw had shifted, and the right response would be to correct the row and not the recording. I will also read every row against its old form once, field by field, paying most attention to the rows that mix a limit, a cluster and a person.

@@ -99,7 +99,7 @@
     }
     for (size_t p = 0; p < std::size(kNames); ++p) {
       people_.push_back(numbered_id(900000 + p));
-      names_.push_back(PersonName{people_.back(), to_lower(kNames[p])});
+      names_.push_back(PersonName{.person = people_.back(), .lower_name = to_lower(kNames[p])});
     }
 
     auto store = test::value_or_fail(open_sqlite_store(path()));
@@ -171,58 +171,66 @@
                            : predicate == "lives_in" || predicate == "visited" ? rng.pick(kPlaces)
                                                                              : rng.pick(kThings);
       out.push_back(base(rng, MemoryTier::Semantic,
-                         content::Fact{std::move(subject), std::move(predicate), std::move(object)}));
+                         content::Fact{.subject = std::move(subject),
+                                       .predicate = std::move(predicate),
+                                       .object = std::move(object)}));
     }
     const char* const keys[] = {"coffee", "music", "food", "editor", "sport", "coffee order"};
     for (int i = 0; i < 24; ++i)
       out.push_back(base(rng, MemoryTier::Semantic,
-                         content::Preference{rng.pick(keys), rng.pick(kThings), rng.unit()}));
+                         content::Preference{.key = rng.pick(keys), .value = rng.pick(kThings),
+                                             .confidence = rng.unit()}));
     for (int i = 0; i < 10; ++i)
       out.push_back(base(rng, MemoryTier::Semantic,
-                         content::Relationship{people_[rng.below(people_.size())],
-                                               people_[rng.below(people_.size())], "friend"}));
+                         content::Relationship{.person_a = people_[rng.below(people_.size())],
+                                               .person_b = people_[rng.below(people_.size())],
+                                               .relation = "friend"}));
     out.push_back(base(rng, MemoryTier::Episodic,
-                       content::Event{"Trip to Lisbon", fixed_now() - hours(400), std::nullopt}));
+                       content::Event{.title = "Trip to Lisbon", .start = fixed_now() - hours(400),
+                                      .end = std::nullopt}));
     out.push_back(base(rng, MemoryTier::Semantic,
-                       content::Pattern{"monday", {"standup", "coffee"}, 7}));
+                       content::Pattern{.trigger = "monday", .actions = {"standup", "coffee"},
+                                        .frequency = 7}));
     return out;
   }
 
   struct Query {
     std::string text;
     uint64_t limit;
-    std::optional<size_t> cluster;  // embedding near this cluster's centre
-    std::optional<std::string> channel;
-    std::optional<size_t> person;
+    std::optional<size_t> cluster = std::nullopt;  // embedding near this cluster's centre
+    std::optional<std::string> channel = std::nullopt;
+    std::optional<size_t> person = std::nullopt;
   };
 
   static std::vector<Query> queries() {
     return {
-        {"coffee", 5, {}, {}, {}},
-        {"what do i like", 8, {}, {}, {}},
-        {"What does Alice like?", 10, {}, {}, {}},
-        {"who is Bob", 6, {}, {}, 1},
-        {"Tell me about Carol and Paris", 10, {}, "slack", {}},
-        {"where does Dave live", 5, 2, {}, {}},
-        {"what happened recently in Berlin", 10, {}, "telegram", {}},
-        {"when did we first talk about chess", 7, {}, {}, {}},
-        {"what happened after the meeting", 12, 4, {}, 3},
-        {"Emma Frank Tokyo hiking", 10, 0, "discord", 4},
-        {"my favorite music", 5, {}, {}, {}},
-        {"coffee order", 4, 1, "email", {}},
-        {"sushi in Oslo", 20, 5, {}, 0},
-        {"Lisbon trip", 3, 3, "slack", 2},
-        {"standup monday", 5, {}, {}, {}},
-        {"I love jazz", 15, 1, "telegram", 5},
-        {"nothing matches zzqx", 6, {}, {}, {}},
-        {"nothing matches zzqx", 6, 2, {}, {}},
-        {"Alice", 0, 0, {}, {}},
-        {"\"quoted\" AND * OR NOT(", 5, {}, {}, {}},
-        {"Paris", 40, {}, {}, {}},
-        {"garden python tennis novels pizza", 10, 3, "discord", 1},
+        {.text = "coffee", .limit = 5},
+        {.text = "what do i like", .limit = 8},
+        {.text = "What does Alice like?", .limit = 10},
+        {.text = "who is Bob", .limit = 6, .person = 1},
+        {.text = "Tell me about Carol and Paris", .limit = 10, .channel = "slack"},
+        {.text = "where does Dave live", .limit = 5, .cluster = 2},
+        {.text = "what happened recently in Berlin", .limit = 10, .channel = "telegram"},
+        {.text = "when did we first talk about chess", .limit = 7},
+        {.text = "what happened after the meeting", .limit = 12, .cluster = 4, .person = 3},
+        {.text = "Emma Frank Tokyo hiking", .limit = 10, .cluster = 0, .channel = "discord",
+         .person = 4},
+        {.text = "my favorite music", .limit = 5},
+        {.text = "coffee order", .limit = 4, .cluster = 1, .channel = "email"},
+        {.text = "sushi in Oslo", .limit = 20, .cluster = 5, .person = 0},
+        {.text = "Lisbon trip", .limit = 3, .cluster = 3, .channel = "slack", .person = 2},
+        {.text = "standup monday", .limit = 5},
+        {.text = "I love jazz", .limit = 15, .cluster = 1, .channel = "telegram", .person = 5},
+        {.text = "nothing matches zzqx", .limit = 6},
+        {.text = "nothing matches zzqx", .limit = 6, .cluster = 2},
+        {.text = "Alice", .limit = 0, .cluster = 0},
+        {.text = "\"quoted\" AND * OR NOT(", .limit = 5},
+        {.text = "Paris", .limit = 40},
+        {.text = "garden python tennis novels pizza", .limit = 10, .cluster = 3,
+         .channel = "discord", .person = 1},
         // Deep enough that candidates of every source show in the list.
-        {"Alice knows Bob in Berlin", 200, 2, {}, {}},
-        {"Dave owns a dog", 120, {}, "email", 3},
+        {.text = "Alice knows Bob in Berlin", .limit = 200, .cluster = 2},
+        {.text = "Dave owns a dog", .limit = 120, .channel = "email", .person = 3},
     };
   }
 
@@ -279,7 +287,7 @@
     MemoryRecord fact;
     fact.id = numbered_id(800001);
     fact.tier = MemoryTier::Semantic;
-    fact.content = content::Fact{"Alice", "likes", "opera"};
+    fact.content = content::Fact{.subject = "Alice", .predicate = "likes", .object = "opera"};
     fact.temporal.ingestion_time = fact.temporal.last_accessed = fixed_now() - hours(2);
     fact.source.channel = "slack";
     fact.salience.base_score = fact.salience.effective_score = 0.9f;
@@ -288,10 +296,15 @@
     ASSERT_TRUE(store_->insert_memory(fact));
     index_.add(fact.id, *fact.embedding);
 
-    SalienceUpdate update{numbered_id(330), R"({"base_score":1,"emotional_weight":0,"access_boost":0,"decay_factor":0,"effective_score":1})", 1.0f};
+    SalienceUpdate update{
+        .id = numbered_id(330),
+        .salience_json = R"({"base_score":1,"emotional_weight":0,"access_boost":0,"decay_factor":0,"effective_score":1})",
+        .effective_score = 1.0f};
     ASSERT_TRUE(store_->update_salience_batch(std::span(&update, 1)));
     ASSERT_TRUE(test_only(*store_).archive_memory(numbered_id(340)));
-    ASSERT_TRUE(store_->insert_link(numbered_id(341), MemLink{numbered_id(13), LinkRelation::Supersedes, 1.0f}));
+    ASSERT_TRUE(store_->insert_link(numbered_id(341), MemLink{.target_id = numbered_id(13),
+                                                              .relation = LinkRelation::Supersedes,
+                                                              .strength = 1.0f}));
     ASSERT_TRUE(test_only(*store_).archive_memory(numbered_id(12)));
     const Uuid gone = numbered_id(350);
     ASSERT_TRUE(test_only(*store_).delete_memory(gone));
